The tests for the season care tasks compare mostly totals, and a wrong rule can still produce the right total. In the count of unpruned care plants, confusing last year's prunings with this year's moves a plant in and another out, so the number stays the same. The check of pruned phases without a garden cannot tell whether last year's prunings or cuttings are wrongly included. Asking for the events of a plant without an id is undefined behaviour instead of a clear failure. These tests should fail, and name the plant's situation where a single plant is judged wrongly.

The test of unpruned care plants builds one garden of seven plants and checks two numbers for it: 6 care plants and 5 unpruned ones. Each plant stands for a rule of its own, such as a pruning from last year, a pruning in an earlier slot, a cutting, or a failed request. None of these rules is checked separately, though, because they meet again only in the total of 5.

That total is weaker than it looks, because a single fault can shift two plants in opposite directions. Suppose `unprunedCareCount` compared event years with last year instead of this year. Plant 1, pruned five days before `spring`, would then count as unpruned, and plant 2, pruned at `spring.addYears(-1)`, would count as pruned. The unpruned plants would be 1, 3, 4, 5 and the one without an id, which is again 5, so the present expectation would pass.

The same happens if the type comparison accepted `cuttings` instead of `pruning`. Plant 4 would drop out, plant 1 would come in, and the total would still be 5. Other tests of the pruning rules probably catch such a fault in shared code, but this test is the one that has to hold if the count ever applies the rules itself.

I therefore want every plant judged alone as well as in the whole garden. A table holds each plant with a short description, its expected care count and its expected unpruned count, and the garden is built from that same table, so the two views cannot drift apart. With the wrong year from the example, the garden of plant 1 alone gives 1 where the table says 0, and the garden of plant 2 alone gives 0 where it says 1. Both failures print the description of the case.

The alternative would be to compare the ids returned by `carePlants`. That would show which plants list the slot, but not which of them are considered pruned, and the plant without an id would need special treatment. Gardens of one plant use the same two functions the test already calls and need no assumption about the order of a returned list. I keep the totals of 6 and 5, because they are the checks that several plants are added up correctly.

Plant 6 lists slot 1 and is not a care plant, but at present it falls into the `default` branch and has no events. So a count that subtracted every pruned plant of the garden, care plant or not, would still return 5. I give plant 6 the same kind of pruning as plant 1. Such a count would then return 4 for the whole garden, while the right answer stays at 5, because the header defines the result as care plants minus the pruned ones among them.

The events callback also dereferences `*plant.id()` without looking. The comment there admits it and relies on the code never asking for a plant that has no id. If that rule were broken, the test would read an empty `std::optional`, which is undefined behaviour: it might crash, or it might land in `default`, return no events and pass. An explicit test of the id with `ADD_FAILURE()` turns this into an ordinary failure with a message, and returning `std::nullopt` afterwards lets the rest of the test run on.

The check of `prunedPhases` without a garden has a related weakness. Every pruning that counts becomes slot 0 there, so the expected set is `{0}` however many events contribute to it. If the year or the type were ignored in this branch, the set would still be `{0}`, since the valid prunings already supply that value. Passing just the last two events, a pruning of last year and a cutting, must give an empty set, and a branch that wrongly counted either of them would give `{0}` instead. The declaration says slot 0 is for every such event, meaning a pruning event of the calendar year of `now`, so the empty set follows from it.

Finally, the test that no events are read when no plant is due ends with `reads` equal to 0. On its own that cannot show that the counter would ever move. The same garden at `spring` has one plant due, and its events have to be requested before it can be called unpruned, so I expect both counts to be 1 and `reads` to be above 0. I do not demand exactly one request, because the number of requests per plant is not promised anywhere I know of.

All of this stays within the tests and should pass with the services as they are, because each expectation restates a rule that the headers or the existing totals already imply. The comments that describe the plants have to change too: plant 6 now has a pruning, so it is no longer true that just plant 1 has one in the current slot, and the remark about the unchecked id no longer applies.

@@ -153,26 +153,55 @@
 
 TEST(StatsSeasonCareTasksTest, UnprunedCountsPruningsOfThisSlotThisYear)
 {
+    struct Case
+    {
+        const char *what;
+        GardenPlant plant;
+        qsizetype care;
+        qsizetype unpruned;
+    };
     // Plants 1 to 5 and the last plant, which has no id, list slot 2; plant 6 lists slot 1. That
-    // makes 6 care plants, and only plant 1 has a pruning that counts, which leaves 5.
-    const auto g = garden({carePlant(1, 1, "2"), carePlant(2, 1, "2"), carePlant(3, 1, "2"), carePlant(4, 1, "2"),
-                           carePlant(5, 1, "2"), carePlant(6, 1, "1"),
-                           gardenPlant(catalogue([](PlantArgs &a) { a.harvestmonth_other = u"2"_qs; }))});
+    // makes 6 care plants, and of these only plant 1 has a pruning that counts, which leaves 5.
+    const Case cases[] = {
+        {"pruned in this slot this year", carePlant(1, 1, "2"), 1, 0},
+        {"pruned in the same slot last year", carePlant(2, 1, "2"), 1, 1},
+        {"pruned in an earlier slot", carePlant(3, 1, "2"), 1, 1},
+        {"cuttings taken, not pruned", carePlant(4, 1, "2"), 1, 1},
+        {"events could not be read", carePlant(5, 1, "2"), 1, 1},
+        {"pruned, but not due in this slot", carePlant(6, 1, "1"), 0, 0},
+        {"no id yet", gardenPlant(catalogue([](PlantArgs &a) { a.harvestmonth_other = u"2"_qs; })), 1, 1},
+    };
+    QList<GardenPlant> plants;
+    for (const Case &c : cases)
+        plants.append(c.plant);
+    const auto g = garden(plants);
     EXPECT_EQ(SeasonCareTasks::careCount(g, spring), 6);
     const auto eventsOf = [](const GardenPlant &plant) -> std::optional<QList<GardenPlantEvent>> {
-        // The id is dereferenced unchecked, so events may only be requested for plants that have
-        // one.
-        switch (*plant.id()) {
+        // A plant without an id cannot be looked up, so its events may not be requested.
+        const std::optional<qint64> id = plant.id();
+        if (!id) {
+            ADD_FAILURE() << "events requested for a plant without an id";
+            return std::nullopt;
+        }
+        switch (*id) {
         case 1: return QList{pruning(1, spring.addDays(-5))};               // this slot, this year
         case 2: return QList{pruning(2, spring.addYears(-1))};              // same slot last year
         case 3: return QList{pruning(3, QDateTime(QDate(2025, 2, 25), QTime(9, 0)))}; // earlier slot
         case 4: return QList{pruning(4, spring, GardenPlantEvent::cuttings)};
         case 5: return std::nullopt;                                         // the request failed
+        case 6: return QList{pruning(6, spring.addDays(-5))};               // like plant 1, but not due
         default: return QList<GardenPlantEvent>{};
         }
     };
     // Plants 2 to 5 and the plant without id are not pruned.
     EXPECT_EQ(SeasonCareTasks::unprunedCareCount(g, eventsOf, spring), 5);
+    // In the totals a plant wrongly counted can make up for one wrongly left out, so each plant is
+    // judged in a garden of its own as well.
+    for (const Case &c : cases) {
+        const auto alone = garden({c.plant});
+        EXPECT_EQ(SeasonCareTasks::careCount(alone, spring), c.care) << c.what;
+        EXPECT_EQ(SeasonCareTasks::unprunedCareCount(alone, eventsOf, spring), c.unpruned) << c.what;
+    }
 }
 
 TEST(StatsSeasonCareTasksTest, PrunedPhasesAreTheSlotsOfThisYearsPrunings)
@@ -192,6 +221,9 @@
     EXPECT_EQ(SeasonCareTasks::prunedPhases(g, events, spring), (QSet<int>{now, earlier}));
     // Without a garden every pruning of the year counts for slot 0.
     EXPECT_EQ(SeasonCareTasks::prunedPhases(std::nullopt, events, spring), QSet<int>{0});
+    // The last two events, a pruning of last year and a cutting, would add the same slot 0 and go
+    // unnoticed above, so they are checked without the others.
+    EXPECT_EQ(SeasonCareTasks::prunedPhases(std::nullopt, events.sliced(2), spring), QSet<int>{});
     EXPECT_EQ(SeasonCareTasks::prunedPhases(g, {}, spring), QSet<int>{});
 }
 
@@ -273,6 +305,12 @@
     EXPECT_EQ(SeasonCareTasks::careCount(g, winter), 0);
     EXPECT_EQ(SeasonCareTasks::unprunedCareCount(g, eventsOf, winter), 0);
     EXPECT_EQ(reads, 0);
+
+    // In spring the same plant is due, as it lists slot 2, and its events have to be requested.
+    // This shows that the counter moves and the 0 above means something.
+    EXPECT_EQ(SeasonCareTasks::careCount(g, spring), 1);
+    EXPECT_EQ(SeasonCareTasks::unprunedCareCount(g, eventsOf, spring), 1);
+    EXPECT_GT(reads, 0);
 }
 
 } // namespace
